Let the clean-up of leftover partial transcript copies run while a copy is being written to the same folder. Today `removeLeftoverPartials` cannot tell a partial that a crash left behind from one that a running `writeReadOnly` is still filling. It deletes both, and the running write then fails at its rename, so callers have to keep the two apart. A partial that is still in use should be kept and left out of the returned number, while abandoned ones still go. Where the file system offers no usable file locks, today's behaviour is acceptable.

The clean-up decides by name and file type. In `removeLeftoverPartials`, an entry whose UUID parses and prints back to the same text, and which is a regular file and not a symbolic link, goes straight to `::unlink`. A partial that `writeReadOnly` has just created passes those checks as well, because it carries exactly that name. The comment above the function admits this: it forbids running the clean-up during a write in the same folder, since the rename would then fail.

That rule puts the burden on the callers. The transcripts sync uses both functions, and it can order its own calls, but a second process working in the same folder knows nothing of that order. The failure is also confusing: the bytes are written and flushed without an error, and only the rename finds that its source has gone.

Take a partial named `.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.md.velnor-partial` whose write has reached the flush. With the present lines, a clean-up at that moment unlinks it and counts 1, and the write then ends in an ENOENT from the rename. With the new lines the clean-up finds the partial locked, keeps it and counts 0, and the rename succeeds. If the process that wrote it has died, nobody holds the lock, so the clean-up removes the file and counts 1, as it does now.

The file needs a sign of life that disappears when its writer does. An age limit based on the modification time is the obvious cheap alternative, but it guesses. A write stalled on a slow volume looks old, and a partial left by a crash a second ago looks fresh, so it would survive the next clean-up. A process number in the name would change the name pattern the clean-up relies on, and it means nothing on another machine. A set of live paths in memory would cover one process only. An advisory `flock` fits better, because the kernel releases it when the process ends, however it ends.

`flock` also works between two threads of one process. The lock belongs to the open file description and not to the process, so the clean-up's own `open` creates a separate description, and its request conflicts with the writer's lock. `fcntl` record locks belong to the process, so they would not protect a write from a clean-up in the same program.

One detail of the write needs care. `writeReadOnly` closes `fd` before the rename so that it can report a deferred write error. If `fd` were the only descriptor, that close would release the lock and leave the partial exposed just before the move. I therefore duplicate the descriptor into `lock`, which refers to the same open file and keeps the lock held until `writeReadOnly` returns or throws. The check on `closeError` stays where it is. If the duplication fails, the write is still protected up to that close, which is no reason to fail the copy.

Creating a file and locking it are two separate steps, so a clean-up can slip in between them. It may hold its own lock at the moment the writer asks, in which case the writer gets EWOULDBLOCK. It may also have finished already, in which case the writer gets the lock on a file whose link count is zero. `lockPartial` returns false in both cases, and `createPartial` unlinks what may be left and starts again under a fresh UUID. No bytes have been written by then, so a retry costs very little.

I limit this to three attempts. A file system that always refuses the lock, or that reports a link count of zero for an ordinary file, would otherwise keep the loop running for ever. The third partial is used whatever the lock says, so the worst result is the one we have today, a rename that may fail. Any `flock` error other than EWOULDBLOCK is taken to mean that locks do not work there, and the write goes on without one.

On the clean-up side I ask for a shared lock, because the probe opens the file read-only and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock. Only EWOULDBLOCK keeps the file. If the probe cannot be opened, or locking fails for another reason, the code goes on to `::unlink` as before, so an unreadable leftover does not become permanent. The probe stays open across the `::unlink`, which is what lets a writer that has just created the file notice the clean-up.

There is also the opposite order, where the clean-up opens a live partial and the writer finishes before the lock request. The shared lock is then granted, but the name has already been renamed away, so `::unlink` fails and nothing is counted. The finished copy is safe, because the clean-up only ever unlinks the partial's name and each name holds a fresh random UUID.

The signatures stay as they are, and the partial keeps its name pattern and its mode 0444. What a caller can notice is that a live partial is kept and not counted. The comment that forbids simultaneous use becomes false, so it has to state the new rule and its limit on file systems without locks. The overview comment at the top should mention the locks too, since they are now state that the functions share. One thing still to be checked on a real network share is the rename while the second descriptor is open; I expect it to work, but local file systems cannot show it.

A test can use the hooks in `CopyWriteCalls`. A `flush` hook that calls `removeLeftoverPartials` on the folder should get 0 and then return success, which pins the lock during the write. A `move` hook that does the same before calling `std::rename` pins the more fragile part after `fd` is closed. In both cases the target must hold the new bytes afterwards. A third check should place an unlocked file with a valid partial name beside the live one and expect exactly 1, with only the live partial surviving.

@@ -4,7 +4,8 @@
  * and made unique within a folder by chooseName, which also recognises a copy that is already
  * there. writeReadOnly then builds a hidden partial file and renames it into place.
  * removeLeftoverPartials relies on the partial's exact name pattern to find what a crash left
- * behind. The functions share no state in memory, only the folder's contents.
+ * behind, and on the file lock of a running write to leave that write's partial alone. The
+ * functions share no state in memory, only the folder's contents and those locks.
  */
 #include "Services/MyTranscripts/MyTranscriptCopies.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -90,6 +92,42 @@
     return bytes;
 }
 
+// A partial file under construction. `lock` is a second descriptor of the open file behind `fd`. The
+// flock belongs to that open file, so it outlives closing `fd` and ends when both descriptors are
+// closed or the process ends.
+struct LivePartial {
+    std::filesystem::path path;
+    ScopedFd fd;
+    ScopedFd lock;
+};
+
+// Marks a partial that was just created as live. False when removeLeftoverPartials came first: it
+// either holds the file's lock at this moment or has unlinked the file already.
+bool lockPartial(int fd) {
+    // Any other error means that locks do not work here; the write then goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// A new, empty partial in `folder`, locked where the file system allows it. One that a clean-up took
+// between its creation and its lock is given up for another. The last attempt is used as it is, so a
+// file system with odd locks or link counts cannot keep the loop going.
+LivePartial createPartial(const std::filesystem::path& folder) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        LivePartial partial;
+        partial.path = folder / ("." + Uuid::random().toString() + std::string(kPartialSuffix));
+        // Mode 0444 restricts later opens only; the descriptor that created the file can still write.
+        partial.fd = createExclusiveFile(partial.path, 0444);
+        partial.lock = ScopedFd(::fcntl(partial.fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (lockPartial(partial.fd.get()) || attempt == kMaxAttempts)
+            return partial;
+        ::unlink(partial.path.c_str());
+    }
+}
+
 bool isKnownErrno(int value) {
     return value > 0 && value <= EHWPOISON;
 }
@@ -207,16 +245,17 @@
 void writeReadOnly(std::string_view bytes, const std::filesystem::path& target, const CopyWriteCalls& calls) {
     const std::filesystem::path folder = target.parent_path();
     createDirectories(folder);
-    const std::filesystem::path partial =
-        folder / ("." + Uuid::random().toString() + std::string(kPartialSuffix));
-    // Mode 0444 restricts later opens only; the descriptor that created the file can still write.
-    ScopedFd fd = createExclusiveFile(partial, 0444);
+    // Holds the partial's lock until this function is left, so a clean-up running meanwhile keeps it.
+    LivePartial live = createPartial(folder);
+    const std::filesystem::path& partial = live.path;
+    ScopedFd& fd = live.fd;
     try {
         writeAll(fd.get(), bytes, calls.write, partial);
         // Flushed before the rename: after a power cut the name must not point at an empty copy that
         // its ledger record would keep for good.
         if ((calls.flush ? calls.flush(fd.get()) : ::fsync(fd.get())) != 0)
             throw fileError(errno, FileAction::write, partial);
+        // Closed early to learn of a deferred write error; `live.lock` keeps the file locked.
         if (const int closeError = fd.close(); closeError != 0)
             throw fileError(closeError, FileAction::write, partial);
         // Cleared so that a substituted move that fails without setting errno is reported as EIO,
@@ -235,8 +274,9 @@
     }
 }
 
-// Must not run while writeReadOnly is working in the same folder: its live partial matches too,
-// and the rename would then fail.
+// May run while writeReadOnly is working in the same folder: its live partial matches by name too,
+// but is locked, and a locked partial is kept and not counted. Where the file system has no usable
+// locks the two must still be kept apart, or the write's rename fails.
 std::size_t removeLeftoverPartials(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -258,6 +298,12 @@
         // is_regular_file follows links, so links are ruled out first.
         if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored))
             continue;
+        // A shared lock, as some file systems refuse an exclusive one on a read-only descriptor. It is
+        // held across the unlink so that a write that has only just created the file notices. A file
+        // that cannot be opened or locked for another reason counts as a leftover.
+        const ScopedFd probe(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (probe.get() >= 0 && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
     }
